A DDL statement can wait for its turn to write while another session's DDL commits. When it finally starts, the catalog it offers as its starting point is still the one the session had before the wait. Name and object checks made against that catalog can then miss a table that has just been created, or accept one that has just been dropped. Once its write scope is open, a DDL should start from the catalog as committed at that moment. If that catalog cannot be read, the statement must leave no open transaction behind.

The constructor of DdlTransaction fills before_ from session.catalogPtr() in its initializer list, ahead of everything else. It then commits the session's work and opens the DDL's scope, with either a savepoint or beginWriteTransaction. Nothing in the constructor looks at before_ again. The catalog that the statement treats as its starting point is therefore older than the moment from which it can rely on nobody else writing.

That interval can be long, because beginWriteTransaction waits for the connection's turn among the database's writers. The likeliest thing to hold that turn is another write, possibly another DDL. Callers run checks such as ddlObject against tx.before(), so they can judge names by a picture that the DDL just ahead of them has already made obsolete.

Take a session whose catalog has version 41 and contains no table T. It starts to create T while a second session creates T and commits, which raises the version to 42. At present before_ stays at version 41, so a free-name check against it passes and the conflict only surfaces later, probably as a less helpful storage error. With the new code before_ has version 42 and contains T, so the same check gives ORA-00955. If nobody else ran a DDL, both versions are 41 and before_ remains the very same object.

The right moment to read is after the scope is open, because from then on no other connection can commit a change. Reading any earlier would only shorten the interval. I considered calling session.refreshCatalog() and taking the session's pointer again, but that replaces the session's own state in the middle of a statement, while callers may be working with it. Loading directly through the connection, as reload() does for callers, leaves the session alone. The price is one more catalog load per DDL. I accept that, since DDL is rare compared with queries and its callers already reload while they work.

Replacing before_ has a lifetime consequence. Until now before_ also kept the session's old catalog alive, even after the session had moved on to a newer one at the end of the DDL. A caller that took a reference from the session's catalog before constructing the transaction may depend on this without knowing it. When the versions differ, I therefore use the aliasing constructor of shared_ptr: the pointer refers to the fresh catalog, while its owner holds both catalogs. This needs no new member in the class, and beforePtr() hands out the same protection.

The second consequence concerns exceptions. Opening the scope is currently the last step of the constructor, so a failure there leaves nothing to undo. Loading a catalog afterwards can throw, and C++ does not run the destructor of an object whose constructor did not finish. Without care the connection would keep an open write transaction or a leftover savepoint. I move the undo code out of the destructor into a helper, and the constructor calls it before rethrowing. The durable_ member is still destroyed after that rollback, since member destruction follows the catch block.

The nested case gets the same treatment. With an outer SQLite transaction open, the load reads through the same connection and the version comparison decides in the same way, so no separate branch is needed. The helper still has to distinguish the two cases when it undoes the scope: the savepoint is rolled back and released, while the plain transaction is rolled back only if SQLite has not already done so itself. The destructor keeps its early return and its catalog refresh.

A test should use two sessions on one database, let the second commit a DDL after the first has taken up its catalog, and then construct a DdlTransaction on the first. It should find the new table in before(), and a dropped one should be absent. A reference taken earlier from the first session's catalog should remain usable after commit(). With no concurrent DDL, beforePtr() should equal the pointer the session held. Finally, a load that fails should leave sqlite3_get_autocommit as it was before the scope was opened.

@@ -1,9 +1,10 @@
 /*
  * Gives a DDL statement its transaction and the lookups and privilege checks it starts with.
- * Constructing a DdlTransaction commits the session's work and opens the DDL's own scope; changes
- * then go through the writer or exec, reload shows them, and commit makes them final. Leaving the
- * scope without commit undoes them. CatalogEnv lets names be resolved against a chosen catalog and
- * user instead of the session's current ones.
+ * Constructing a DdlTransaction commits the session's work, opens the DDL's own scope and takes the
+ * catalog as committed at that moment as the starting point; changes then go through the writer or
+ * exec, reload shows them, and commit makes them final. Leaving the scope without commit undoes
+ * them. CatalogEnv lets names be resolved against a chosen catalog and user instead of the
+ * session's current ones.
  */
 #include "DdlContext.h"
 
@@ -13,9 +14,35 @@
 #include "engine/TransactionModel.h"
 #include "storage/Sqlite.h"
 
+#include <memory>
+#include <utility>
+
 namespace inst {
 
 namespace {
+
+// Undoes everything since the DDL's scope was opened and closes the scope.
+void undoDdl(sqlite3* db, bool nested)
+{
+    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must follow.
+    // In the other branch SQLite may already have rolled back by itself after an error, hence the
+    // autocommit test.
+    if (nested)
+        sqlite3_exec(db, "ROLLBACK TO ddl; RELEASE ddl", nullptr, nullptr, nullptr);
+    else if (!sqlite3_get_autocommit(db))
+        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// The catalog as the open scope reads it: `seen` itself while its version is still the current one.
+CatalogPtr startingCatalog(sqlite3* db, const CatalogPtr& seen)
+{
+    const CatalogPtr now = loadCatalog(db);
+    if (now->version == seen->version) return seen;
+    // Callers may hold references into the session's older catalog, so the pointer to the new one
+    // keeps both alive.
+    const auto both = std::make_shared<std::pair<CatalogPtr, CatalogPtr>>(seen, now);
+    return CatalogPtr(both, now.get());
+}
 
 // The server commits the session's transaction before any DDL.
 void commitBeforeDdl(Session& s)
@@ -32,6 +59,7 @@
 DdlTransaction::DdlTransaction(Session& session)
     : session_(session), before_(session.catalogPtr()), writer_(session.db(), session.sysdate())
 {
+    // Another session's DDL may commit until the scope is open, so before_ is checked again below.
     commitBeforeDdl(session);
     // Autocommit is off while a SQLite transaction is open. If that still holds after the commit
     // above, a second BEGIN would fail, so a savepoint is used.
@@ -41,18 +69,19 @@
         SqliteDb::execOn(session.db(), "SAVEPOINT ddl");
     else
         beginWriteTransaction(session.db());
+    // The destructor does not run when the constructor throws, so the scope is undone here.
+    try {
+        before_ = startingCatalog(session.db(), before_);
+    } catch (...) {
+        undoDdl(session.db(), nested_);
+        throw;
+    }
 }
 
 DdlTransaction::~DdlTransaction()
 {
     if (done_) return;
-    // ROLLBACK TO undoes the changes but keeps the savepoint on the stack, so RELEASE must follow.
-    // In the other branch SQLite may already have rolled back by itself after an error, hence the
-    // autocommit test.
-    if (nested_)
-        sqlite3_exec(session_.db(), "ROLLBACK TO ddl; RELEASE ddl", nullptr, nullptr, nullptr);
-    else if (!sqlite3_get_autocommit(session_.db()))
-        sqlite3_exec(session_.db(), "ROLLBACK", nullptr, nullptr, nullptr);
+    undoDdl(session_.db(), nested_);
     // A DDL that failed may have left a stale picture in this process.
     session_.refreshCatalog();
 }
